The tray icon is painted only at 16 x 16 once there are devices to show. On a scaled desktop the tray needs a larger picture, so the small one is either enlarged or shown too small, and with several devices the cells are hard to tell apart. When devices are present, the icon should also offer pictures for larger tray sizes, up to 48 x 48, each with its grid painted at that size. The 16 x 16 picture and `IconPixmap()` must stay as they are. A device update that leaves the displayed state unchanged should not repaint the icon.

`UpdateIcon` paints the device grid into one `QPixmap(16, 16)` and hands it to the tray as `QIcon(iconPixmap)`. That icon therefore holds exactly one size. This is right for a tray at 100 percent scaling, but at 200 percent a tray typically wants 32 x 32 pixels. `QIcon` does not enlarge a pixmap by itself, so the desktop either stretches the small picture or shows it smaller than its neighbours.

The loss is worst with several devices, because each state picture is first squeezed into a cell of `16 / side` pixels. With four devices `side` is 2 and every cell is 8 x 8. If the desktop then doubles the icon, each state fills 16 x 16 pixels on the screen but carries only the detail of 8 x 8. The state pixmaps are still in memory at their loaded size, so the detail is thrown away only by our own painting.

The remedy is to paint the grid once per size and collect the results in a single `QIcon`. `QIcon::addPixmap` exists for this purpose: the icon keeps all the pixmaps, and the platform gets the one that fits its request best. A request between two sizes gets the next larger picture scaled down, which costs far less than scaling a small one up. I choose 16, 20, 24, 32 and 48, which match scalings of 100, 125, 150, 200 and 300 percent of a 16-pixel tray icon.

I considered painting one large pixmap, say 48 x 48, and letting `QIcon` shrink it for everyone. That would be less code, but it would change the picture at 16 x 16, where the cells now sit on whole pixels. With four devices the present 8-pixel cells have clean borders, while a reduced 48-pixel picture depends on the scaling filter. Asking the screen for its scaling and painting only that size is also possible, but then the icon would have to follow screen changes as well. A fixed list of sizes needs no such tracking.

The painting code moves into a function local to this source file, `PaintGrid`, which takes the entries, the four state pixmaps and the icon size. It needs no private member beyond what it is given, so the class declaration stays as it is. The position of a cell goes into `CellRect`, with the same arithmetic as today except that the fixed 16 becomes the `iconSize` parameter. The clamp `qBound(0, ..., 3)` on the icon index and the `SmoothPixmapTransform` hint come along unchanged, so the result at 16 is the same pixel for pixel.

Take five devices as an example. Today `GridSide` gives 3, the cell is 5 pixels, and index 4 lands at (5, 5), with one transparent pixel left at the right and bottom edges. The new code gives exactly that for size 16. For size 32 the cell is 10 pixels, index 4 lands at (10, 10), and two transparent pixels remain. For size 48 the cell is 16 pixels and nothing is left over.

With four devices, the 16-pixel picture keeps its 8-pixel cells, the 32-pixel picture has cells of 16, and the 48-pixel picture has cells of 24. How much sharper the larger cells look depends on the size of the state resources, which I still have to check. Even if they are only 16 x 16, the 32-pixel picture for four devices shows each of them without any reduction. With one device such small resources would be enlarged by us rather than by the desktop, which is no worse than today.

`IconPixmap()` is described in the header as the 16 x 16 pixmap last set as the icon, so `iconPixmap` must not become whichever size happens to be painted last. The loop stores the pixmap only when the size equals `BaseIconSize`. That constant is also the first element of `IconSizes`, so the assignment always happens once per repaint. I do not want the accessor to depend on the order of the list, which is why I compare the size instead of taking the first or last result.

One detail of the old code needs care when it moves. The inner block exists so that the painter ends before the pixmap is copied, because copying a `QPixmap` that is still being painted on forces a deep copy. In a function that returns the pixmap, the return value may be created before the local painter is destroyed. I therefore call `painter.end()` explicitly before the return, which does not rely on the compiler eliding the copy.

When `entries` is empty, the branch with `NoDeviceFound` keeps its behaviour. It loads a single picture that is never divided into cells, so the problem of squeezed cells does not arise there. The icon keeps whatever size that resource has, and I state this in a comment so that the difference between the two branches looks intended.

Painting five pictures instead of one makes each repaint more expensive, so `UpdateDevice` deserves a look. It currently assigns the icon index and calls `UpdateIcon` for every update of a known device, even if the index is the same as before. Updates that do not affect the picture are probable, since a device also has fields such as `secondKey` and `useCount` that the icon does not show. If an idle device with index 1 is updated and is still idle, today's code paints and sets an identical icon. The new code compares first and returns.

Skipping is safe because the picture depends only on the entries, and the icon has already been painted from the same index. A change from idle to active still goes from 1 to 2 and repaints at once. I leave the list update alone, because it can change the number of cells and their order, and it is probably much rarer than a device update. The file comment says that both kinds of update repaint the whole icon at 16 x 16, so it has to be corrected on both points.

A test should give the manager some present devices and check that `icon().availableSizes()` holds the five sizes while `IconPixmap().size()` is still 16 x 16. With four devices in different states, the centre of each 16-pixel cell in the 32-pixel picture should show the matching state. A further check could compare `icon().cacheKey()` before and after an update that keeps the state, where the key must not change, and after one that alters the state, where it must. The grid arithmetic itself is already pinned by the existing comparison of `GridSide` with its expected sides, and that function does not change.

@@ -1,8 +1,9 @@
 /*
- * Draws the states of all present devices into one 16 x 16 tray icon. A changed device list
- * rebuilds the entries and a changed device updates its own entry; both then repaint the whole
- * icon from pixmaps loaded once in the constructor. The entries hold ids rather than device
- * pointers, so painting never touches a device.
+ * Draws the states of all present devices into one tray icon, which holds the same grid painted in
+ * several sizes, so that a scaled desktop need not enlarge the 16 x 16 picture. A changed device
+ * list rebuilds the entries and repaints; a changed device updates its own entry and repaints only
+ * if its state picture differs. Painting uses pixmaps loaded once in the constructor. The entries
+ * hold ids rather than device pointers, so painting never touches a device.
  */
 #include "server/ServerTnaIcon.h"
 
@@ -10,14 +11,53 @@
 #include "server/DeviceManager.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The tray icon's side at 100 % scaling, and the size that IconPixmap() returns.
+constexpr int BaseIconSize = 16;
+
+// The sides for 100, 125, 150, 200 and 300 % scaling. For a size in between, QIcon shrinks the next
+// larger picture.
+constexpr int IconSizes[] = {BaseIconSize, 20, 24, 32, 48};
+
+// The place of one cell in an icon of iconSize pixels. Cells fill row by row: with side 3 and
+// iconSize 16 the cell is 5, and index 4 lands in column 1, row 1, at (5, 5).
+QRect CellRect(int index, int side, int iconSize)
+{
+    // Rounds down: side 3 leaves one transparent pixel at the right and bottom edges of a 16 pixel
+    // icon, and two of a 32 pixel icon.
+    const int cell = iconSize / side;
+    return QRect((index % side) * cell, (index / side) * cell, cell, cell);
+}
+
+// Paints the grid of all entries directly at iconSize, so that each cell is scaled only once.
+QPixmap PaintGrid(const QVector<ServerTnaIcon::Entry>& entries, const QPixmap (&statePixmaps)[4], int iconSize)
+{
+    const int side = ServerTnaIcon::GridSide(entries.size());
+    QPixmap pixmap(iconSize, iconSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < entries.size(); ++i)
+        painter.drawPixmap(CellRect(i, side, iconSize), statePixmaps[qBound(0, entries[i].iconIndex, 3)]);
+    // The painter must end before the return, which may copy the pixmap.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ServerTnaIcon::ServerTnaIcon(DeviceManager* manager)
     : manager(manager)
     , menu(std::make_unique<QMenu>())
 {
+    // Kept at their loaded size; painting scales them to the cells of each icon size.
     for (int i = 0; i < 4; ++i)
         statePixmaps[i] = QPixmap(QStringLiteral(":/Icons/") + StatePixmapName(i));
 
@@ -83,7 +123,11 @@
     // A device without an entry is ignored; it appears with the next list update.
     for (Entry& entry : entries) {
         if (entry.deviceId == device->id) {
-            entry.iconIndex = DeviceStateIconIndex(*device);
+            const int iconIndex = DeviceStateIconIndex(*device);
+            // The icon already shows this state; painting all sizes again would change nothing.
+            if (entry.iconIndex == iconIndex)
+                return;
+            entry.iconIndex = iconIndex;
             UpdateIcon();
             return;
         }
@@ -93,27 +137,18 @@
 void ServerTnaIcon::UpdateIcon()
 {
     if (entries.isEmpty()) {
+        // A single picture without cells, shown at the size of its resource.
         iconPixmap = QPixmap(QStringLiteral(":/Icons/NoDeviceFound"));
         setIcon(QIcon(iconPixmap));
         return;
     }
-    const int side = GridSide(entries.size());
-    // Rounds down: 5 devices give side 3 and cells of 5 pixels, leaving one transparent pixel at
-    // the right and bottom edges.
-    const int cell = 16 / side;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied and shown.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < entries.size(); ++i) {
-            // Cells fill row by row: with side 3 and cell 5, index 4 lands in column 1, row 1, at
-            // (5, 5).
-            const QRect target((i % side) * cell, (i / side) * cell, cell, cell);
-            painter.drawPixmap(target, statePixmaps[qBound(0, entries[i].iconIndex, 3)]);
-        }
+    QIcon trayIcon;
+    for (const int iconSize : IconSizes) {
+        const QPixmap pixmap = PaintGrid(entries, statePixmaps, iconSize);
+        trayIcon.addPixmap(pixmap);
+        // IconPixmap() stays the 16 x 16 picture, whatever other sizes the icon holds.
+        if (iconSize == BaseIconSize)
+            iconPixmap = pixmap;
     }
-    iconPixmap = pixmap;
-    setIcon(QIcon(iconPixmap));
+    setIcon(trayIcon);
 }
